Creating a folder by path can report failure although the folder exists. With "a" missing, a path such as "a/./b" fails and leaves only "a" behind. Folder creation should succeed whenever the folder is there at the end, so callers don't give up on a usable path.

CreateDirectoryRecursive asks GetPathType once, before it does anything, and then trusts the result of MakeDirectory alone. MakeDirectory fails when the path already exists, so that trust is only sound if the path is still missing after the parent has been handled. It need not be: creating the parent can itself bring the path into being, and another process may create the same folder between the check and the call. In both cases the folder is there and the function still returns QS_FAIL.

The first case needs no timing at all. Take "a/./b" with "a" missing. The recursion reaches "a/.", finds it missing and creates "a". At that point "a/." already resolves to a directory, so MakeDirectory refuses it, QS_FAIL travels up, and "b" is never attempted. With the new lines the refused call is followed by a second look, "a/." turns out to be a directory, that level returns QS_OK, and "b" is created next. A path ending in "a/.." goes wrong today and comes right in the same way.

I could collapse "." and ".." textually before the recursion, but ".." after a symbolic link does not mean the textual parent, and this would do nothing for a folder made concurrently. Checking again after a failed MakeDirectory covers both situations and costs one more query only on the failure path. The check has to ask for a directory specifically, not mere existence: if "a" is a regular file, creating "a" returns QS_FAIL now and must continue to do so. Since the directory query is then needed in two places, I give it a small helper.

The early return for an existing folder and the failure for an empty path stay as they are. The user data container calls EnsureDirectory on its root and treats anything but QS_OK as an error, so it probably benefits without any change of its own. A test should create "a/./b" under an empty temporary folder and expect QS_OK with "a/b" present, and should also expect QS_FAIL where a regular file occupies the path. The concurrent case is hard to pin down reliably, but it goes through the same check.

@@ -16,6 +16,18 @@
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+
+bool IsDirectory(const std::wstring& path) {
+  return platform::GetPathType(NativePath(path)) == platform::PathType::Directory;
+}
+
+// Makes a single folder; its parent must exist. MakeDirectory fails when the path exists, and a
+// path found missing earlier may exist by now: making "a" also makes "a/." and "a/.." resolve,
+// and another process may have made the same folder. A folder that is there counts as made; a
+// file in its place does not.
+bool MakeSingleDirectory(const std::wstring& path) {
+  return platform::MakeDirectory(NativePath(path)) || IsDirectory(path);
+}
 
 std::size_t NameStart(const std::wstring& path) {
   std::size_t sep = LastSeparator(path);
@@ -82,7 +94,7 @@
 QSResultEnum CreateDirectoryRecursive(const std::wstring& path) {
   // An existing folder succeeds at once, which also ends the recursion at the first existing
   // parent.
-  if (platform::GetPathType(NativePath(path)) == platform::PathType::Directory) return QS_OK;
+  if (IsDirectory(path)) return QS_OK;
   std::wstring own = StripTrailingSeparators(path);
   if (own.empty()) return QS_FAIL;  // nothing to create
   // The parent of "/a" strips to "": the root exists, so the walk ends there.
@@ -90,7 +102,7 @@
   if (!parent.empty()) {
     if (QSResultEnum r = CreateDirectoryRecursive(parent); r != QS_OK) return r;
   }
-  return platform::MakeDirectory(NativePath(own)) ? QS_OK : QS_FAIL;
+  return MakeSingleDirectory(own) ? QS_OK : QS_FAIL;
 }
 
 QSResultEnum EnsureDirectory(const std::wstring& path) {
